Play frees every click buffer that the sound thread has returned before it hands over the new click. A click without a beat starts on the first frame rendered after its hand-over, so this cleanup can delay its sound. When there is already room for the new click, hand it over before freeing the old buffers. The in-flight limits and the results of Play must stay as they are.

Play starts by popping finished_ until it is empty. Each pass lowers inFlight_ and framesInFlight_, and destroys the returned samples when the loop variable goes out of scope. The limit check, Skip and the fetch_add on queued_ come only after that. The new click therefore waits for as many deallocations as there are buffers in finished_. That is probably one or two in steady running, but it can be many when a run of short intervals has just ended or the sound thread has caught up after a stall. LeadingSoundService passes std::nullopt in its naive mode, and such a click sounds as soon as it is rendered, so work done ahead of the hand-over can push it into a later render.

The loop runs first because the limit check needs current counts. However, counts that still include returned buffers can only be too high, so a click that fits under them also fits after reclaiming. I therefore check the limits first, reclaim early only if the click does not fit, and otherwise reclaim once the hand-over is complete. Freeing a fixed number of buffers per call would also bound the delay, but it would keep finished buffers longer and could make the limit check drop clicks that fit today. Both steps can be local lambdas in Play, so the class declaration stays as it is.

Suppose inFlight_ is 3, two buffers have come back and the frame limit is far away. Today both are freed and the check sees 1; with the new order the check sees 3, the click is handed over, and then both are freed. Suppose instead inFlight_ is kMaxClicksInFlight, which is 4096, and ten buffers have come back. Today the check sees 4086 and passes. With the new order the first check fails, reclaiming brings the count to 4086, and the second check passes. If nothing has come back, both orders return Handed::Dropped.

The result of fetch_add has to be stored before the final reclaim, so that Closed and Queued are still told apart by the same bit. finished_ is still popped only from Play, on the UI thread, so it keeps its single consumer. A test should fill the mixer to the click limit, expect Dropped, render so that buffers come back, and expect the next Play to return Queued; a similar case belongs on kMaxFramesInFlight. The shorter delay itself is hard to assert reliably, so I would leave it to a measurement.

@@ -10,14 +10,24 @@
 
 ClickMixer::Handed ClickMixer::Play(std::vector<float> samples, std::optional<std::int64_t> beat)
 {
-    while (auto returned = finished_.TryPop()) {
-        --inFlight_;
-        framesInFlight_ -= (*returned)->size() / channels_;
+    const auto reclaim = [this] {
+        while (auto returned = finished_.TryPop()) {
+            --inFlight_;
+            framesInFlight_ -= (*returned)->size() / channels_;
+        }
+    };
+    const std::size_t frames = samples.size() / channels_;
+    const auto full = [this, frames] {
+        return inFlight_ == kMaxClicksInFlight || framesInFlight_ + frames > kMaxFramesInFlight;
+    };
+    // Freeing returned buffers delays the click, so it comes first only when
+    // the room is needed.
+    if (full()) {
+        reclaim();
     }
-    const std::size_t frames = samples.size() / channels_;
     // Only a stalled sound thread leaves this many unreturned; nothing is
     // heard then anyway, and waiting for it would freeze the UI.
-    if (inFlight_ == kMaxClicksInFlight || framesInFlight_ + frames > kMaxFramesInFlight) {
+    if (full()) {
         if (beat) {
             Skip(*beat);
         }
@@ -32,7 +42,9 @@
     if (beat) {
         Skip(*beat);
     }
-    return (queued_.fetch_add(2, std::memory_order_acq_rel) & 1) != 0 ? Handed::Closed : Handed::Queued;
+    const bool closed = (queued_.fetch_add(2, std::memory_order_acq_rel) & 1) != 0;
+    reclaim();
+    return closed ? Handed::Closed : Handed::Queued;
 }
 
 bool ClickMixer::CloseIfIdle() noexcept
